In the notation window the page can only be moved with the scroll bar, whose arrows creep one pixel at a time. Turning the wheel over the page or pressing a key does nothing useful, so reading a long exercise is tedious. The wheel, Up/Down and Page Up/Down should move through the notes, by staff lines for the keys, and go on to the neighbouring page at an edge. Home and End should reach the start and end of the exercise. Ctrl with the wheel, plus, minus or 0 should zoom and keep the bar being read in view. Keyboard focus should start on the page, and the scroll bar arrows should move a useful distance.

Apart from `Form_Resize`, which puts it back at the top, the only thing that moves `Preview` vertically today is the `valueChanged` connection of `Scroll`, which places the page at `-v`. `Preview` itself is a plain `NotenBlatt`, set up with nothing but `setAutoFillBackground(false)`, so a wheel event over it is ignored and passed up to the parents. `Form_Resize` sets the maximum and the page step of `Scroll` but no single step, so Qt's default of 1 applies. One click on a scroll bar arrow therefore moves the page by one pixel, and a wheel notch over the bar by about three with the usual system setting.

What I want is one place that turns wheel and key input into movements of the existing controls. `Scroll`, `Seite` and `Combo1` already hold the complete reading position, and changing them triggers the drawing. If the new code only sets their values, there is no second notion of the current page that could drift away from what the boxes show.

The obvious Qt route is to override `wheelEvent` and `keyPressEvent`, but that needs declarations in the class, and the header stays as it is. An event filter does the same job. I write it as a small `QObject` child of the window in the anonymous namespace, and because it has no signals or slots it needs no `Q_OBJECT`. It works entirely through public members of `NotenPreview`: the controls, `zeilen()` and `zeichner()`.

I install the filter on the window itself and not on `Preview`. Qt hands unhandled wheel and key events from a child to its parent, so the window sees everything that the controls leave over. A combo box with the focus keeps its own Page Down and arrow keys, which is the behaviour people expect of it. A handled event is accepted, so the surrounding MDI area does not scroll as well.

Keys only arrive if something inside the window has the focus, and the best candidate is the page. I give `Preview` the policy `Qt::ClickFocus` and call `setFocus` at the end of `Form_Load`. Without that, a combo box would probably hold the focus first and swallow the arrow keys. A click on the page also brings the focus back after a box has been used. I do not use a tab-stop policy, because the page draws no focus frame.

Scrolling by a fixed screenful would often cut a staff line in half. `m_zeilen` already records the top and the first bar of each drawn line, so the keys can use real lines. I treat each line as a strip as high as the distance between two line tops, with the ten-unit staff in its middle. Down goes to the next strip top and Up to the one above. Page Down puts the first line that is not completely in view at the top.

Converting a line top into pixels needs the scale and the line distance that the drawing uses. The expression `(previewMm() - 5) / m_z.Zeilenende` stands in `ScreenMalen`, `titelMalen` and `ProbeseiteMalen`, and the distance `20.0 * std::sqrt(...)` stands in `ScreenMalen`. A further copy could silently go out of step, so I move both into the helpers `massstab` and `zeilenSchritt` and use them in all of these places. The formulas are unchanged, so the pictures stay the same.

Here is an example at divisor 4, with a 600-pixel preview and a `Zeilenende` of 175. One unit is about 3.32 pixels, and the line tops 40, 80, 120, 160 and 200 give strips that start at pixels 83, 215, 348, 481 and 614. With a view 400 pixels high and the scroll value 0, Page Down does nothing on the page today. With the new code the third strip ends at 481, beyond 400, so the value becomes 348 and the third line stands at the top with nothing skipped. A wheel notch at the usual three lines moves 60 pixels, because `kScrollSchrittTwips` is 300 twips, or 20 pixels.

At an edge the movement goes on to the neighbouring page. `schieben` limits its target to the range of `Scroll`, and only when the value would not change does it call `blaettern`. Reaching the bottom and turning the page are therefore two separate actions, and the reader sees the last lines first. Going backwards, the previous page opens at its lower end, since that is where reading continues. On the first or last page, or with `Seite` disabled because there is only one page, nothing happens at the edge.

A very low window with a large zoom needs care, because a single strip can be higher than the view. Jumping from strip to strip would then skip the lower part of a line. `schieben` therefore never moves further than `Scroll->height()`. The search for the upward target also accepts only strips that really lie above the present position, so Page Up cannot get stuck.

Touchpads send fractions of a notch. The filter adds up `angleDelta` until a whole notch of 120 is reached and drops the remainder when the direction changes. It also drops the remainder after a page turn, so one strong flick does not run through several pages. The system's line count can be very large or not positive when the user has chosen a screen per notch, and `radWeite` then falls back to the page step.

Zooming with Ctrl steps through `Combo1` and stops at its ends, while Ctrl+0 returns to the 100% entry. A zoom change leads to `ScreenMalen(0)`, which lays out the pages again from bar 1, so the reader would land at the start. Before the step I take the first bar of the uppermost line that begins in view. After it I select the last page whose first bar is not greater and scroll to the line that contains the bar. If bar 21 is at the top and the new pages start at bars 1, 17 and 33, the second page is chosen. A zoom picked directly in the box keeps its present behaviour.

`ScreenMalen` may itself go one zoom step smaller when not even one bar fits. That causes no trouble here, because it happens inside `setCurrentIndex`. The search for the page and the line runs afterwards on whatever was finally drawn. If no lines exist, `obererTakt` returns 0 and the position is left alone. The first line of a page is shown with the scroll value 0, so that the space above it, and the title on the first page, stay visible.

A test should send key and wheel events to `Preview` after `Form_Load` with enough bars for two or more pages. It should pin down that Page Down at the maximum selects the next entry of `Seite` with the scroll value 0, and that Page Up at the top returns to the previous entry with `Scroll` at its maximum. It should also check that two events of 60 move as far as one of 120, that End and Home reach the last and first page, and that after Ctrl+Plus one of `zeilen()` contains the bar that was at the top before.

@@ -6,6 +6,9 @@
  * change counter are static and shared by all windows, and optionenLesen compares against them
  * before each drawing. NotenPreviewKind creates the window once as an MDI sub-window and forwards
  * calls to it while it exists.
+ *
+ * Blaettern handles the wheel and the keyboard. It only sets Scroll, Seite and Combo1, whose
+ * signals move and draw the page.
  */
 #include "bareditor/notenpreview.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageLayout>
@@ -27,7 +31,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +52,226 @@
     // "Bench.VL1" gives "Bench". Blanks are trimmed only when the text has no dot.
     return punkt >= 0 ? text.left(punkt) : text.trimmed();
 }
+
+// Entry "100%" of the zoom box.
+constexpr int kZoom100 = 2;
+// One click on an arrow of the scroll bar, and one of the lines a wheel notch consists of.
+constexpr int kScrollSchrittTwips = 300;
+// Height of the five staff lines in drawing units.
+constexpr double kSystemhoehe = 10;
+
+// Drawing units between the tops of two note lines.
+double zeilenSchritt(int zoomteiler) { return 20.0 * std::sqrt(double(zoomteiler)); }
+
+// Millimetres per drawing unit, so that one line's Zeilenende units fill the preview less a 5 mm
+// margin.
+double massstab(double previewMm, double zeilenende) { return (previewMm - 5) / zeilenende; }
+
+// Moves through the drawn pages with the wheel and the keyboard. It filters the events of the
+// whole window, so it sees those that the controls leave unhandled.
+class Blaettern final : public QObject {
+public:
+    explicit Blaettern(NotenPreview& fenster) : QObject(&fenster), m_w(fenster)
+    {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        bool erledigt = false;
+        if (e->type() == QEvent::Wheel)
+            erledigt = rad(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress)
+            erledigt = taste(*static_cast<QKeyEvent*>(e));
+        if (!erledigt)
+            return QObject::eventFilter(objekt, e);
+        // Accepted, so that the MDI area around the window does not scroll as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool rad(const QWheelEvent& e)
+    {
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They add up until a whole one is reached.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int richtung = delta > 0 ? -1 : 1;
+        const bool zoom = e.modifiers().testFlag(Qt::ControlModifier);
+        while (std::abs(m_rest) >= raste) {
+            m_rest += richtung * raste;
+            if (zoom)
+                zoomen(m_w.Combo1->currentIndex() - richtung);
+            else if (schieben(m_w.Scroll->value() + richtung * radWeite()))
+                m_rest = 0; // one flick turns one page only
+        }
+        return true;
+    }
+
+    bool taste(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.modifiers().testFlag(Qt::ControlModifier)) {
+            switch (e.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomen(m_w.Combo1->currentIndex() + 1); return true;
+            case Qt::Key_Minus: zoomen(m_w.Combo1->currentIndex() - 1); return true;
+            case Qt::Key_0: zoomen(kZoom100); return true;
+            default: return false;
+            }
+        }
+        switch (e.key()) {
+        case Qt::Key_Up: zeile(-1); return true;
+        case Qt::Key_Down: zeile(1); return true;
+        case Qt::Key_PageUp: bildschirm(-1); return true;
+        case Qt::Key_PageDown: bildschirm(1); return true;
+        case Qt::Key_Home:
+            m_w.Seite->setCurrentIndex(0);
+            m_w.Scroll->setValue(0);
+            return true;
+        case Qt::Key_End:
+            m_w.Seite->setCurrentIndex(m_w.Seite->count() - 1);
+            m_w.Scroll->setValue(m_w.Scroll->maximum());
+            return true;
+        default: return false;
+        }
+    }
+
+    // Pixels per wheel notch, at most one view. The system's "one screen per notch" may come as a
+    // huge or a negative line count.
+    int radWeite() const
+    {
+        const int zeilen = QGuiApplication::styleHints()->wheelScrollLines();
+        const int schritt = m_w.Scroll->singleStep(), ansicht = m_w.Scroll->pageStep();
+        return zeilen > 0 && zeilen < ansicht / schritt ? zeilen * schritt : ansicht;
+    }
+
+    // A line owns a strip as high as the distance between two lines, with the staff in its middle.
+    int streifenOben(const NotenPreview::Zeile& z) const
+    {
+        return inPixel(z.y - (zeilenSchritt(m_w.zeichner().Zoomteiler) - kSystemhoehe) / 2);
+    }
+    int streifenUnten(const NotenPreview::Zeile& z) const
+    {
+        return inPixel(z.y + (zeilenSchritt(m_w.zeichner().Zoomteiler) + kSystemhoehe) / 2);
+    }
+    int inPixel(double einheiten) const
+    {
+        const double s = massstab(m_w.Preview->width() / kPixelProMm, m_w.zeichner().Zeilenende);
+        return std::max(0, static_cast<int>(std::floor(einheiten * s * kPixelProMm)));
+    }
+
+    // To the next or previous note line; beyond the outermost line to the edge of the page.
+    void zeile(int richtung)
+    {
+        const int oben = m_w.Scroll->value();
+        int ziel = richtung > 0 ? m_w.Scroll->maximum() + 1 : -1;
+        for (const NotenPreview::Zeile& z : m_w.zeilen()) {
+            const int kante = streifenOben(z);
+            if (richtung < 0 && kante < oben)
+                ziel = kante;
+            if (richtung > 0 && kante > oben) {
+                ziel = kante;
+                break;
+            }
+        }
+        schieben(ziel);
+    }
+
+    // One view further, with a whole line at the top where possible.
+    void bildschirm(int richtung)
+    {
+        const int oben = m_w.Scroll->value(), hoehe = m_w.Scroll->height();
+        int ziel = oben + richtung * hoehe;
+        for (const NotenPreview::Zeile& z : m_w.zeilen()) {
+            const int kante = streifenOben(z);
+            // Down: the first line not completely in view. Up: the highest line that is at most
+            // one view away; near the top the target stays above the page and shows its start.
+            const bool passt = richtung > 0 ? kante > oben && streifenUnten(z) > oben + hoehe
+                                            : ziel > 0 && kante >= ziel && kante < oben;
+            if (passt) {
+                ziel = kante;
+                break;
+            }
+        }
+        schieben(ziel);
+    }
+
+    // Scrolls towards ziel, by one view at most so that nothing is skipped. When the page already
+    // stands at that edge, it turns the page; true after a turn.
+    bool schieben(int ziel)
+    {
+        QScrollBar& s = *m_w.Scroll;
+        const int oben = s.value();
+        const int nah = std::clamp(ziel, oben - s.height(), oben + s.height());
+        const int neu = std::clamp(nah, s.minimum(), s.maximum());
+        if (neu == oben)
+            return blaettern(ziel > oben ? 1 : -1);
+        s.setValue(neu);
+        return false;
+    }
+
+    bool blaettern(int richtung)
+    {
+        const int seite = m_w.Seite->currentIndex() + richtung;
+        if (!m_w.Seite->isEnabled() || seite < 0 || seite >= m_w.Seite->count())
+            return false;
+        // Draws the page and scrolls to its top; going back, reading continues at the bottom.
+        m_w.Seite->setCurrentIndex(seite);
+        if (richtung < 0)
+            m_w.Scroll->setValue(m_w.Scroll->maximum());
+        return true;
+    }
+
+    // The zoom box rebuilds the pages from bar 1, so the bar at the top is looked up again.
+    void zoomen(int stufe)
+    {
+        stufe = std::clamp(stufe, 0, m_w.Combo1->count() - 1);
+        if (stufe == m_w.Combo1->currentIndex())
+            return;
+        const int takt = obererTakt();
+        m_w.Combo1->setCurrentIndex(stufe);
+        if (takt > 0)
+            taktZeigen(takt);
+    }
+
+    // First bar of the uppermost line that begins in view, 0 when no line is drawn.
+    int obererTakt() const
+    {
+        int takt = 0;
+        for (const NotenPreview::Zeile& z : m_w.zeilen()) {
+            takt = z.erster;
+            if (streifenOben(z) >= m_w.Scroll->value())
+                break;
+        }
+        return takt;
+    }
+
+    void taktZeigen(int takt)
+    {
+        int seite = 0;
+        for (int i = 0; i < m_w.Seite->count(); ++i)
+            if (m_w.Seite->itemData(i).toInt() <= takt)
+                seite = i;
+        m_w.Seite->setCurrentIndex(seite);
+        for (const NotenPreview::Zeile& z : m_w.zeilen()) {
+            if (takt >= z.bis)
+                continue;
+            // The first line keeps the space above it, where page 1 has its title.
+            m_w.Scroll->setValue(&z == &m_w.zeilen().front() ? 0 : streifenOben(z));
+            break;
+        }
+    }
+
+    NotenPreview& m_w;
+    int m_rest = 0; // wheel angle not yet used up
+};
 
 } // namespace
 
@@ -124,6 +351,8 @@
     Picture2->move(px(30), px(690));
     Preview = new NotenBlatt(Picture2);
     Preview->setAutoFillBackground(false);
+    // A click on the page takes the keyboard back from the boxes.
+    Preview->setFocusPolicy(Qt::ClickFocus);
     Scroll = new QScrollBar(Qt::Vertical, Picture2);
     Command2 = new QPushButton(QStringLiteral("free"), this);
     Command2->setGeometry(px(5790), px(9570), px(1000), px(375));
@@ -159,6 +388,7 @@
     connect(Scroll, &QScrollBar::valueChanged, this, [this](int v) { Preview->move(px(30), -v); });
     connect(Command2, &QPushButton::clicked, this, &NotenPreview::ProbeseiteMalen);
     connect(jetztDrucken, &QPushButton::clicked, this, &NotenPreview::jetztDrucken_Click);
+    new Blaettern(*this); // owned by the window
     Form_Resize();
 }
 
@@ -202,10 +432,12 @@
     TexteSetzen();
     // Index 2 is already set when the window is loaded again, and then no signal would fire, so it
     // draws directly.
-    if (Combo1->currentIndex() == 2)
+    if (Combo1->currentIndex() == kZoom100)
         ScreenMalen(0);
     else
-        Combo1->setCurrentIndex(2);
+        Combo1->setCurrentIndex(kZoom100);
+    // The keys move the page from the start, not the zoom box.
+    Preview->setFocus();
     m_istOffen = true;
 }
 
@@ -305,7 +537,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     optionenLesen();
     // Divisor 4 gives 40 mm between line tops; divisor 6 gives 48.99, rounded to 49.
-    const double schritt = 20.0 * std::sqrt(double(m_z.Zoomteiler));
+    const double schritt = zeilenSchritt(m_z.Zoomteiler);
     const int schrittGanz = static_cast<int>(std::lround(schritt));
     const bool aufbau = start == 0;
     // The page has the printer's proportions.
@@ -317,9 +549,7 @@
     bild.setDotsPerMeterX(static_cast<int>(std::lround(kPixelProMm * 1000)));
     bild.setDotsPerMeterY(static_cast<int>(std::lround(kPixelProMm * 1000)));
     m_z.Zeilenende = m_z.ZeilenendeBerechnen();
-    // Millimetres per drawing unit, so that one line's Zeilenende units fill the preview less a 5
-    // mm margin.
-    const double s = (previewMm() - 5) / m_z.Zeilenende;
+    const double s = massstab(previewMm(), m_z.Zeilenende);
     m_z.Systemoben = 0;
     // At " 50%", einzelnErzwingen is set whatever the "einzeln" box shows.
     m_z.einzelnErzwingen = Combo1->currentIndex() == 0;
@@ -398,7 +628,7 @@
     f.setPointSizeF(std::max(1.0, twips(Preview->width()) / 460.0));
     p.setFont(f);
     p.setPen(Qt::black);
-    const double s = (previewMm() - 5) / m_z.Zeilenende;
+    const double s = massstab(previewMm(), m_z.Zeilenende);
     const QFontMetricsF fm(f, &bild);
     // Five drawing units below the top, converted from millimetres to image pixels.
     const double y = 5 * s * kPixelProMm;
@@ -413,7 +643,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     optionenLesen();
     m_z.Zeilenende = m_z.ZeilenendeBerechnen();
-    const double s = (previewMm() - 5) / m_z.Zeilenende;
+    const double s = massstab(previewMm(), m_z.Zeilenende);
     QImage& bild = Preview->bild;
     // The image is reused when it already matches the preview, so only a new size allocates a new
     // one.
@@ -484,6 +714,7 @@
     Scroll->setValue(0);
     Scroll->setMaximum(b);
     Scroll->setPageStep(Scroll->height());
+    Scroll->setSingleStep(px(kScrollSchrittTwips));
     Command2->raise();
     // Redraws only when the preview width actually changed. A chosen page keeps its position by
     // redrawing from its first bar.
